The error tests collect posts through a handler that is given the severity, component, id, data and message, but it keeps only the message. If a post reached the handler with the wrong id, severity or data pointer, the checks on collected posts would still pass. I want those checks to cover everything the handler receives, and a failure to show which part differs. Please also cover the printf-style, va_list and streaming ways to post, with and without an id where both exist, plus PostWideString, copied and assigned post streams, and a post that one handler declines and the next slot receives.

Collect is the handler behind these tests, and its signature already carries everything a post consists of. Yet it names only its last parameter and pushes only the message into g_posts, which is a vector of std::u16string. Whatever KtUError or KtUSysError passes as severity, component, id and data is discarded before a test can look at it.

That matters because KtUError is a front-end with many entry points that all have to forward the same four values. There are narrow and wide printf-style overloads with and without an id, two PostV functions and two streaming forms. Swapped or dropped arguments are the natural mistake in such code. A check on the message text alone does not notice them.

A concrete case is the stream test, which posts with eWARNING and id 3. Today g_posts[0] is just the text that starts with "w-" and ends with "ABCDEF". If the stream lost its id and posted -1, g_posts[0] would be the same string and the test would pass. With the whole post recorded, the expected value holds eWARNING, &comp, 3, nullptr and that text, so a post with id -1 compares unequal.

The log comparison in EveryPostIsLoggedAsOneLine covers part of this, since it expects id(5) and data(0) in one line. But the log line is a separate product of the post. It says what was written to the log, not what the handler was called with. It also leaves the id out for the other four posts, so it cannot say which id the handler saw there.

I therefore replace the string vector with a vector of a small struct, Posted, which has one field per handler argument and an operator== over all five. The alternative would be to keep g_posts and add parallel vectors for ids and severities. That would need several checks per post, and it would be easy to forget one. A single comparable value makes the complete check the shortest one to write.

The null message keeps its present treatment: it is stored as "<null>", so a stream with nothing inserted stays distinguishable from an empty text. I keep that in the message field instead of adding a flag, because the existing expectation already relies on this spelling.

GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison hard to read. A PrintTo overload next to Posted writes the severity number, the component name, the id, the data pointer and the message. It handles a null component, because one of the new cases posts without one.

Nearly every expected post goes to the fixture's comp, so the fixture gets a helper, ToComp, that fills in the component. It takes the message as std::u16string, so both literals and computed texts work. This lets the truncation test become stricter: it now expects exactly 1999 and 3000 x characters, where it previously compared only the lengths.

For posts made without an id I expect -1 and null data. The header states -1 for KtUError::PostWideString, and -1 is the value used throughout handler registration for "no id". For the remaining id-less forms this is an inference, but a strong one: the log omits the id for such posts, and the streams take an explicit -1 for the same purpose.

The new case for the posting forms gives each form with an id its own id, from 11 to 15, and the address of a local variable as data. For example, the wide call with id 12 and the format u"wide %d" would be recorded today as only u"wide 2". Afterwards it must equal eWARNING, &comp, 12, &data and u"wide 2". A non-null data pointer is important here, since null would also result from a form that forgets to forward it. PostV takes a va_list, so two small variadic forwarders are needed, and the narrow one carries KTU_PRINTF so that the compiler keeps checking its arguments.

I use only eERROR, eWARNING and eINFO in that case. Preconditions and assertions may have side effects of their own before a handler runs, and that would have to be checked first. The forwarding question does not depend on them.

Stream copies deserve the full check as well, because a copy posts on its own and has to carry the severity, id and data along with the text. The existing copy test passes -1 and nullptr, which are also the values of an id-less post, so I give the first stream id 8 and a real pointer. The stream with nothing inserted keeps -1 and nullptr. Assignment is defaulted in the class just as copying is, so I add a case where the target starts with a different severity, id and text and must end up posting the source's values.

Two more behaviours become testable with the complete record. PostWideString is documented to post its message unchanged for no component, so a text containing %s and %d must arrive verbatim with a null component. A KtUErrorOverride with Collect in the global slot receives it and restores the old handler afterwards. The other is dispatch: a handler that returns 0 passes the post on. With a recording but declining handler in the slot for id 21 and Collect in the eANY slot of comp, two identical records must appear.

The existing override test ends with a post through the id node, and there I compare the complete record too. That pins down that Collect really sees eDEBUG and id 77 for this post, which the text "id" alone does not prove. The library itself does not change, so the only risk lies in the expectations, and those follow from the headers or from the inference about -1 above.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,15 +22,60 @@
 
 namespace {
 
-// Every message Collect saw, in order. A null message is stored as "<null>" so an empty post
-// stream stays visible.
-std::vector<std::u16string> g_posts;
+// One post with everything a handler receives. A null message is stored as "<null>" so an empty
+// post stream stays visible.
+struct Posted {
+    Sev severity;
+    KtUComponent* component;
+    int id;
+    void* data;
+    std::u16string message;
+
+    bool operator==(const Posted& other) const {
+        return severity == other.severity && component == other.component && id == other.id &&
+               data == other.data && message == other.message;
+    }
+};
+
+// Makes a failed comparison show the fields instead of the raw bytes of the struct.
+void PrintTo(const Posted& post, std::ostream* os) {
+    *os << "severity(" << static_cast<int>(post.severity) << ") component("
+        << (post.component ? post.component->GetName() : "none") << ") id(" << post.id << ") data("
+        << post.data << ") msg(" << ::testing::PrintToString(post.message) << ")";
+}
+
+// Every post Collect and CollectAndDecline saw, in order.
+std::vector<Posted> g_posts;
 
 // Collect is bound to comp's eANY slot in SetUp. It returns 1, so dispatch stops at it whenever
 // that slot is consulted.
-int Collect(Sev, KtUComponent*, int, void*, const KtUWChar* message) {
-    g_posts.push_back(message ? message : u"<null>");
+int Collect(Sev severity, KtUComponent* component, int id, void* data, const KtUWChar* message) {
+    g_posts.push_back({severity, component, id, data, message ? message : u"<null>"});
     return 1;
+}
+
+// Records the post as Collect does but returns 0, so dispatch goes on to the next slot.
+int CollectAndDecline(Sev severity, KtUComponent* component, int id, void* data,
+                      const KtUWChar* message) {
+    Collect(severity, component, id, data, message);
+    return 0;
+}
+
+// PostV takes a va_list, which only a variadic function can make.
+KTU_PRINTF(5, 6)
+void ForwardToPostV(Sev severity, KtUComponent* component, int id, void* data, const char* format,
+                    ...) {
+    va_list args;
+    va_start(args, format);
+    KtUError::PostV(severity, component, id, data, format, args);
+    va_end(args);
+}
+void ForwardToPostV(Sev severity, KtUComponent* component, int id, void* data,
+                    const KtUWChar* format, ...) {
+    va_list args;
+    va_start(args, format);
+    KtUError::PostV(severity, component, id, data, format, args);
+    va_end(args);
 }
 
 class ErrorTest : public ::testing::Test {
@@ -47,12 +94,17 @@
         // KtUMemory is one of KtUError's needs, so it must be stopped once KtUError terminates.
         EXPECT_EQ(0, KtUMemory::IsInitialised()) << "KtUError left a dependency initialised";
     }
+    // The record expected for a post to comp.
+    Posted ToComp(Sev severity, int id, void* data, const std::u16string& message) {
+        return {severity, &comp, id, data, message};
+    }
     KtUComponent comp;
 };
 
 // Under KtUError every post also writes a log line. eWARNING, eERROR and eDEBUG get their name as
 // a prefix, eINFO gets none, and an unlisted value gets "UKNOWN:". Id and data appear only when an
-// id is given, the message is written as UTF-8, and an empty message still produces a line.
+// id is given, the message is written as UTF-8, and an empty message still produces a line. The
+// handler gets the same posts, with id -1 and null data where no id is given.
 TEST_F(ErrorTest, EveryPostIsLoggedAsOneLine) {
     KtUSysError::PostWideString(KtUSysError::eWARNING, &comp, u"caf\u00e9");
     KtUSysError::PostWideString(KtUSysError::eERROR, &comp, 5, nullptr, u"with id");
@@ -65,6 +117,12 @@
               "UKNOWN: ErrComp, \"odd\"\n"
               "eDEBUG: ErrComp, \"\"\n",
               LogText());
+    EXPECT_EQ((std::vector<Posted>{ToComp(KtUSysError::eWARNING, -1, nullptr, u"caf\u00e9"),
+                                   ToComp(KtUSysError::eERROR, 5, nullptr, u"with id"),
+                                   ToComp(KtUSysError::eINFO, -1, nullptr, u"note"),
+                                   ToComp(Sev(9), -1, nullptr, u"odd"),
+                                   ToComp(KtUSysError::eDEBUG, -1, nullptr, u"")}),
+              g_posts);
 }
 
 // A printf-style Post cuts its message at 1999 units, while a stream Post keeps all 3000.
@@ -75,9 +133,9 @@
     KtUError::Post(KtUSysError::eERROR, &comp, u"%d-%S-%s", 7, "narrow", u"wide");
     KtUError::Post(KtUSysError::eERROR, &comp) << long_text.c_str();
     ASSERT_EQ(3u, g_posts.size());
-    EXPECT_EQ(1999u, g_posts[0].size());
-    EXPECT_EQ(u"7-narrow-wide", g_posts[1]);
-    EXPECT_EQ(3000u, g_posts[2].size());
+    EXPECT_EQ(ToComp(KtUSysError::eERROR, -1, nullptr, std::u16string(1999, u'x')), g_posts[0]);
+    EXPECT_EQ(ToComp(KtUSysError::eERROR, -1, nullptr, u"7-narrow-wide"), g_posts[1]);
+    EXPECT_EQ(ToComp(KtUSysError::eERROR, -1, nullptr, std::u16string(3000, u'x')), g_posts[2]);
 }
 
 // Both the narrow Post and the stream decode char strings as UTF-8 even in the C locale, turning
@@ -87,8 +145,35 @@
     KtUError::Post(KtUSysError::eWARNING, &comp, "Can't open \"%s\"", name);
     KtUError::Post(KtUSysError::eWARNING, &comp) << "Can't open \"" << name << "\"";
     ASSERT_EQ(2u, g_posts.size());
-    EXPECT_EQ(u"Can't open \"r\u00E9sum\u00E9.txt\"", g_posts[0]);
+    EXPECT_EQ(
+        ToComp(KtUSysError::eWARNING, -1, nullptr, u"Can't open \"r\u00E9sum\u00E9.txt\""),
+        g_posts[0]);
     EXPECT_EQ(g_posts[0], g_posts[1]);
+}
+
+// The printf-style, va_list and streaming forms all hand severity, component, id and data to the
+// handler as given. The forms without an id post id -1 and null data.
+TEST_F(ErrorTest, EveryPostFormDeliversItsArguments) {
+    int data = 0; // only its address matters
+    KtUError::Post(KtUSysError::eERROR, &comp, 11, &data, "narrow %d", 1);
+    KtUError::Post(KtUSysError::eWARNING, &comp, 12, &data, u"wide %d", 2);
+    ForwardToPostV(KtUSysError::eINFO, &comp, 13, &data, "narrow list %d", 3);
+    ForwardToPostV(KtUSysError::eERROR, &comp, 14, &data, u"wide list %d", 4);
+    KtUError::Post(KtUSysError::eWARNING, &comp, 15, &data) << "stream " << 5;
+    EXPECT_EQ((std::vector<Posted>{ToComp(KtUSysError::eERROR, 11, &data, u"narrow 1"),
+                                   ToComp(KtUSysError::eWARNING, 12, &data, u"wide 2"),
+                                   ToComp(KtUSysError::eINFO, 13, &data, u"narrow list 3"),
+                                   ToComp(KtUSysError::eERROR, 14, &data, u"wide list 4"),
+                                   ToComp(KtUSysError::eWARNING, 15, &data, u"stream 5")}),
+              g_posts);
+    g_posts.clear();
+    KtUError::Post(KtUSysError::eERROR, &comp, "narrow %d", 6);
+    KtUError::Post(KtUSysError::eINFO, &comp, u"wide %d", 7);
+    KtUError::Post(KtUSysError::eWARNING, &comp) << "stream " << 8;
+    EXPECT_EQ((std::vector<Posted>{ToComp(KtUSysError::eERROR, -1, nullptr, u"narrow 6"),
+                                   ToComp(KtUSysError::eINFO, -1, nullptr, u"wide 7"),
+                                   ToComp(KtUSysError::eWARNING, -1, nullptr, u"stream 8")}),
+              g_posts);
 }
 
 // A single post is made when s leaves the block. The expected text shows: bool as TRUE/FALSE,
@@ -103,24 +188,44 @@
           << reinterpret_cast<const void*>(0xABCDEF);
     }
     ASSERT_EQ(1u, g_posts.size());
-    EXPECT_EQ(u"w-\u00e9-TRUEFALSE-5-123456789012318446744073709551615"
-              u"2.5200-7kABCDEF",
+    EXPECT_EQ(ToComp(KtUSysError::eWARNING, 3, nullptr,
+                     u"w-\u00e9-TRUEFALSE-5-123456789012318446744073709551615"
+                     u"2.5200-7kABCDEF"),
               g_posts[0]);
 }
 
 // Each stream object posts when it goes out of scope, so the original and its copy each post the
 // copied text. A stream with nothing inserted posts a null message.
 TEST_F(ErrorTest, StreamPostsOncePerObjectAndAgainPerCopy) {
+    int data = 0;
     {
-        KtUErrorPostStream first(KtUSysError::eWARNING, &comp, -1, nullptr);
+        KtUErrorPostStream first(KtUSysError::eWARNING, &comp, 8, &data);
         first << "twice";
         KtUErrorPostStream copy(first);
         EXPECT_TRUE(g_posts.empty());
     }
-    EXPECT_EQ((std::vector<std::u16string>{u"twice", u"twice"}), g_posts);
+    const Posted twice = ToComp(KtUSysError::eWARNING, 8, &data, u"twice");
+    EXPECT_EQ((std::vector<Posted>{twice, twice}), g_posts);
     g_posts.clear();
     { KtUErrorPostStream empty(KtUSysError::eWARNING, &comp, -1, nullptr); }
-    EXPECT_EQ((std::vector<std::u16string>{u"<null>"}), g_posts);
+    EXPECT_EQ((std::vector<Posted>{ToComp(KtUSysError::eWARNING, -1, nullptr, u"<null>")}),
+              g_posts);
+}
+
+// Assignment replaces the target's severity, id and data along with its text, so both streams make
+// the same post.
+TEST_F(ErrorTest, AssignedStreamPostsWhatItsSourcePosts) {
+    int data = 0;
+    {
+        KtUErrorPostStream source(KtUSysError::eERROR, &comp, 9, &data);
+        source << "assigned";
+        KtUErrorPostStream target(KtUSysError::eWARNING, &comp, -1, nullptr);
+        target << "replaced";
+        target = source;
+        EXPECT_TRUE(g_posts.empty());
+    }
+    const Posted assigned = ToComp(KtUSysError::eERROR, 9, &data, u"assigned");
+    EXPECT_EQ((std::vector<Posted>{assigned, assigned}), g_posts);
 }
 
 // A default KtUErrorOverride puts an accepting handler in the global eANY slot for its lifetime,
@@ -152,8 +257,27 @@
         KtUErrorOverride one(Collect, KtUSysError::eWARNING, "ErrComp", 77);
         KtUSysError::PostWideString(KtUSysError::eDEBUG, &comp, 77, nullptr, u"id");
     }
-    EXPECT_EQ(u"id", g_posts.back());
+    EXPECT_EQ(ToComp(KtUSysError::eDEBUG, 77, nullptr, u"id"), g_posts.back());
     EXPECT_EQ(nullptr, KtUSysError::GetHandler(KtUSysError::eWARNING, &comp, 77));
+}
+
+// KtUError::PostWideString posts for no component with id -1, and its text is not a format.
+TEST_F(ErrorTest, PostWideStringPostsItsTextUnchanged) {
+    KtUErrorOverride global(Collect);
+    KtUError::PostWideString(KtUSysError::eWARNING, u"100% of %s, %d");
+    ASSERT_EQ(1u, g_posts.size());
+    EXPECT_EQ((Posted{KtUSysError::eWARNING, nullptr, -1, nullptr, u"100% of %s, %d"}),
+              g_posts[0]);
+}
+
+// The id slot is asked before comp's eANY slot. A handler there that returns 0 leaves the post to
+// Collect, which gets the same arguments.
+TEST_F(ErrorTest, DeclinedPostReachesTheNextSlotUnchanged) {
+    int data = 0;
+    KtUErrorOverride declining(CollectAndDecline, KtUSysError::eWARNING, &comp, 21);
+    KtUError::Post(KtUSysError::eWARNING, &comp, 21, &data, "offered twice");
+    const Posted offered = ToComp(KtUSysError::eWARNING, 21, &data, u"offered twice");
+    EXPECT_EQ((std::vector<Posted>{offered, offered}), g_posts);
 }
 
 // FormatError writes "Handle Severity(...) component(...) id(...), data(...), msg(...)". For
